The tests for how the program's pictures are drawn prove too little. The skin colour test reads one pixel of the first picture on a white ground. A list that draws another picture there, leaves its second picture blank, or draws nothing in a white text colour can still pass. The test for scaled lists looks at widths and the count, not at what is drawn. I want both tests to compare the drawn pictures, enabled and disabled, with the strip they come from, including after a skin change on a scaled list and a change back to Default.

The colour test takes the strip for 16 px, finds the most covered pixel of `qziRefresh`, and asserts that its alpha is 255. For each skin it then draws image 0 of a two-picture list and compares the colour at that single point with `QZImageColor`. The comparison is correct as far as it goes, but it stands for a whole picture and a whole list while it looks at one pixel of one image.

The first hole is the order of the list. The list is built from `qziRefresh` and `qziLock`, and `TableIndex(1)` is checked, but that is only what the list says about itself. Image 1 is never drawn. If the list had the two pictures swapped, image 0 would show the lock, and the check would still pass whenever the lock is also solid at the chosen point.

The second hole is the ground. `DrawnPixel` fills the bitmap with `clWhite`. Suppose a skin's picture colour is 0xFFFFFF and the list draws nothing at all. `GetPixel` then returns 0xFFFFFF from the untouched ground, which equals `QZImageColor(true)`, so the check passes on an empty picture. Whether a skin uses pure white today still has to be checked, but dark skins have light text, so the helper should not depend on it.

The third hole is in the test for scaled lists. After `SetScalePercent(175)` it expects a width of 28 and a count of `qziCount`, and after 150 it expects a width of 24 in both lists. A list with the right number of blank images of the right size meets all of that. Nothing there ties the images to the strip called `S`, although that strip is already loaded at 28 px.

All three come down to the same missing comparison, so I replace `DrawnPixel` with a helper that draws one image and walks over every pixel of the matching strip picture. It returns a `::testing::AssertionResult`, so a failure names the first wrong pixel, its alpha, the colour found and the picture colour. I prefer this to sampling a few more points, because a swapped or shifted picture is wrong mostly where it should be empty, and hand-picked solid points never look there.

The rule for a pixel depends on its alpha. At 255 it must have exactly the picture colour, which is what the present test already expects at its one point. At 0 it must still have the ground colour. For alpha above 32 and below 255 I ask only that the ground has changed. I do not predict the exact blend, because the strip has straight alpha while image lists want it premultiplied, and the rounding of those steps belongs to the drawing code. Pixels with alpha from 1 to 32 are not judged, since such a faint tint could round away.

For the ground I use `clFuchsia`, 0xFF00FF. Skins probably never write text in it, and it is far from black, white and grey alike. A grey or black picture pulls its red and blue down, and a light one raises its green, so a covered pixel visibly leaves the ground. In the white example above, a solid pixel that stays undrawn now reads 0xFF00FF where 0xFFFFFF is expected, and the helper fails.

The swapped list is caught the same way. Take a pixel where the lock has alpha 255 and the refresh picture has alpha 0. The present test never visits it unless it happens to be the chosen point, which it cannot be, because that point is solid in the refresh picture. The helper expects 0xFF00FF there for image 0 and finds the picture colour instead. Because I pass the expected table entries from the test and not from `TableIndex`, the list cannot vouch for its own mistake.

The helper needs a guard before it reads anything. `TQZImageStrip::Alpha` indexes straight into `Pixels`, and `QZImageStripFor` gives an empty strip when the program carries no pictures. So the helper first reports a failure when the strip does not hold the picture or when the list and strip sizes differ. The colour test also asserts the strip's count before it looks for solid pixels, so a missing strip gives a plain failure and not a read out of range.

`DensestPixel` exists to supply the sampling point and has no further use in that form. The fact behind it still matters, though: with no solid pixel in the refresh picture, the exact colour would never be compared there. I therefore keep the condition as a count of pixels with alpha 255 and assert that it is above zero, which holds exactly when the most covered pixel has alpha 255. I do not ask the same of the lock or of the whole table, because a thin outline may have no fully covered pixel at 16 px.

The skin sequence needs one more step. It begins with Default, which is probably the skin the list was created in, so that step shows the first filling and not a reaction to a change. Adding Default again after Meadow makes it a real change back. For the scaled list I set Dark after the scale has gone to 150, because `Refill` must then use 24 px pictures and not the base size of 16. `SetSkin` is wrapped in an assertion there, as in the colour test.

What the tests should pin down is therefore this: both images of the custom list in each skin of the sequence, and the whole table at 28 px and at 24 px, each enabled and disabled. The existing width and count checks and the check that the two colours differ all stay. The cost is many more `GetPixel` calls, 784 for each image at 28 px, which should be acceptable on a small DIB-backed bitmap. If it ever proves slow, `ScanLine` offers a quicker way to read the same pixels.

@@ -56,26 +56,40 @@
   return (L1 + 0.05) / (L2 + 0.05);
 }
 
-// The colour of the pixel at (X, Y) of image Index drawn by List on a white bitmap.
-COLORREF DrawnPixel(TCustomImageList& List, int Index, bool Enabled, int X, int Y) {
-  TBitmap B(List.Width(), List.Height(), pf32bit);
-  B.Canvas().Brush().SetColor(clWhite);
-  B.Canvas().FillRect(RECT{0, 0, List.Width(), List.Height()});
+// Whether image Index drawn by List is picture Image of the strip S in the skin's colour. Solid
+// pixels have exactly that colour and empty ones leave the ground alone; of the pixels between
+// only a change of the ground is asked, as their exact colour depends on the blend's rounding.
+// The ground is a colour far from any text colour, so that nothing drawn cannot pass for a picture.
+::testing::AssertionResult DrawnAsStrip(TCustomImageList& List, int Index, bool Enabled, const TQZImageStrip& S,
+                                        int Image) {
+  if (Image >= S.Count || List.Width() != S.Px || List.Height() != S.Px)
+    return ::testing::AssertionFailure() << "a list of " << List.Width() << " x " << List.Height()
+                                         << " px against a strip of " << S.Count << " pictures of " << S.Px << " px";
+  const COLORREF Ground = ColorToRGB(clFuchsia);
+  const COLORREF Color = QZImageColor(Enabled);
+  TBitmap B(S.Px, S.Px, pf32bit);
+  B.Canvas().Brush().SetColor(clFuchsia);
+  B.Canvas().FillRect(RECT{0, 0, S.Px, S.Px});
   List.Draw(B.Canvas(), 0, 0, Index, Enabled);
-  return GetPixel(B.Canvas().Handle(), X, Y);
-}
-
-// The most covered pixel of picture Index in Strip.
-POINT DensestPixel(const TQZImageStrip& S, int Index) {
-  POINT Best{0, 0};
-  int A = -1;
+  for (int Y = 0; Y < S.Px; ++Y)
+    for (int X = 0; X < S.Px; ++X) {
+      const int A = S.Alpha(Image, X, Y);
+      const COLORREF C = GetPixel(B.Canvas().Handle(), X, Y);
+      const bool Right = A == 255 ? C == Color : A == 0 ? C == Ground : A <= 32 || C != Ground;
+      if (!Right)
+        return ::testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") of alpha " << A << " is drawn as "
+                                             << C << ", the picture's colour is " << Color;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// How many pixels of picture Index in S are covered wholly.
+int SolidPixels(const TQZImageStrip& S, int Index) {
+  int Solid = 0;
   for (int Y = 0; Y < S.Px; ++Y)
     for (int X = 0; X < S.Px; ++X)
-      if (S.Alpha(Index, X, Y) > A) {
-        A = S.Alpha(Index, X, Y);
-        Best = POINT{X, Y};
-      }
-  return Best;
+      if (S.Alpha(Index, X, Y) == 255) ++Solid;
+  return Solid;
 }
 
 class ProgramImages : public ::testing::Test {
@@ -139,9 +153,18 @@
   L.SetScalePercent(175);
   EXPECT_EQ(L.Width(), 28);
   EXPECT_EQ(L.Count(), qziCount);
+  for (int i = 0; i < qziCount; ++i)
+    for (bool Enabled : {true, false})
+      EXPECT_TRUE(DrawnAsStrip(L, i, Enabled, S, i)) << "picture " << i << " at 28 px, enabled: " << Enabled;
   L.SetScalePercent(150);
   EXPECT_EQ(L.Width(), 24);
   EXPECT_EQ(L.Disabled()->Width(), 24);
+  // A change of skin fills the list again at the size it has now.
+  ASSERT_TRUE(SkinManager().SetSkin(L"Dark"));
+  const TQZImageStrip Carried = QZImageStripFor(24);
+  for (int i = 0; i < qziCount; ++i)
+    for (bool Enabled : {true, false})
+      EXPECT_TRUE(DrawnAsStrip(L, i, Enabled, Carried, i)) << "picture " << i << " at 24 px, enabled: " << Enabled;
 }
 
 TEST_F(ProgramImages, PicturesTakeTheSkinsColoursAndFollowItsChanges) {
@@ -149,16 +172,19 @@
   ASSERT_EQ(L.Count(), 2);
   EXPECT_EQ(L.TableIndex(1), qziLock);
   const TQZImageStrip S = QZImageStripFor(16);
-  const POINT P = DensestPixel(S, qziRefresh);
-  ASSERT_EQ(S.Alpha(qziRefresh, P.x, P.y), 255);
+  ASSERT_EQ(S.Count, qziCount);
+  ASSERT_GT(SolidPixels(S, qziRefresh), 0);
+  const int Pictures[] = {qziRefresh, qziLock};  // what the list has to show, in its order
   struct Case {
     const wchar_t* Skin;
-  } cases[] = {{L"Default"}, {L"Dark"}, {L"Graphite"}, {L"Meadow"}};
+  } cases[] = {{L"Default"}, {L"Dark"}, {L"Graphite"}, {L"Meadow"}, {L"Default"}};  // and back again
   for (const auto& c : cases) {
     ASSERT_TRUE(SkinManager().SetSkin(c.Skin));
-    // The skin's text colour where the outline is solid, the disabled colour in the disabled list.
-    EXPECT_EQ(DrawnPixel(L, 0, true, P.x, P.y), QZImageColor(true)) << "after a change to " << c.Skin;
-    EXPECT_EQ(DrawnPixel(L, 0, false, P.x, P.y), QZImageColor(false)) << c.Skin;
+    // The skin's text colour in the list's own pictures, the disabled colour in the disabled list.
+    for (int i = 0; i < 2; ++i)
+      for (bool Enabled : {true, false})
+        EXPECT_TRUE(DrawnAsStrip(L, i, Enabled, S, Pictures[i]))
+            << "image " << i << " after a change to " << c.Skin << ", enabled: " << Enabled;
     EXPECT_NE(QZImageColor(true), QZImageColor(false)) << c.Skin;
   }
 }
